The encryption tests drive encrypted archives almost entirely through extraction. A test run over encrypted entries, an encrypted directory or an encrypted set of volumes is not covered, and listing is checked only for the archive's summary value. A regression in either operation, such as an extra prompt, a missing retry or a file left on disk, would go unnoticed here. Please cover testing with right, wrong, refused and endlessly repeated entry passwords, and check that it creates no output. Also cover listing: the encryption of each file, no entry password prompts, and a refused directory password.

The opening comment of this test file promises prompts that are asked once and again after a wrong password, cancelling that leaves no partial file, and clients that never change a wrong answer. It does not say which engine operation those promises apply to. The checks around the places I want to touch are made after an extraction, with a single listing in the test that goes through both kinds of entry key. That leaves testing an archive as a separate operation with its own entry point and no coverage for encryption here.

The listing in that loop is thin as well. It reads the entries into a vector and fetches an `ArchiveInfo`, but then it compares only `info.encryption`. The vector is filled and never looked at. For the case "kind 2", the present lines establish that the summary is 4 and nothing more, so a listing that marks only one of the two files as encrypted could still pass.

There is also a silent assumption in that loop. The recorder is not reset between the extraction and the listing, so a password prompt raised by the listing would be added to `recorder.filePasswordNames` after its only comparison. With `repeatLastPassword` set, the prompt would even be answered correctly. An unwanted prompt would therefore leave the test green.

My plan is to extend the existing scenarios to the two other operations instead of building new kinds of archive. The fixture already has `Test` and `List` helpers that open an archive, run the operation and return the final code, and the recorder keeps every prompt and every report. Nothing outside this file has to change.

In the loop over entry keys I save the prompt names as `prompts` before the listing and compare them again afterwards. Then I reset the recorder, remove the output folder and run `Test` on the same archive with the same password. The test run has to return `ERR_NONE`, produce the same prompt names, report two entries and leave no output folder behind. Comparing with the prompts of the extraction is better than writing the expected names out a second time, because the rule I want to pin down is precisely that the two operations ask alike.

For the entries themselves I want a small helper that reduces a listing to file names and encryption kinds. In the case "kind 2" it should give 2 for `docs\first.txt` and 2 for `second.bin`, while the summary stays 4. In the case "kind 1" both files give 1 and the summary is 2. The helper keeps only entries for which `IsFile()` is true, since a folder has no data to encrypt.

I return a `std::map` from that helper instead of a vector of pairs. The order in which a listing hands out its entries is a separate property, and a test about encryption should not fail over it. A map also gives a readable mismatch when a name is missing or a kind is wrong. The cost is that two files with the same name would collapse into one, but none of these archives holds such a pair.

Asking again needs its own test, because the loop supplies the right password at once. I use a plain file followed by an encrypted `locked.txt`, and give the answers "wrong" and "right". The test run should succeed with two prompts for `locked.txt`, and the second prompt should hand back "wrong" as the previous password. The recorder should hold two reports, the second with `ERR_NONE`, which shows that the failed try is not reported as a result of its own.

The ways of not getting the password fit into a short table in the same test. With no answers, the first prompt is refused and the run should end with `ERR_CANCELLED`. With one "wrong" and no repetition, the second prompt is refused and the code is the same. With "wrong" repeated for ever, the run has to end by itself with `ERR_BAD_PASSWORD`. Testing and extracting probably share the code that decides this, but that is a fact about the engine's structure, and the tests should hold even if the two ever part ways.

I considered putting these cases into the existing extraction tests, by running each scenario twice with a flag for the operation. That would need branches around every check on extracted contents, since a test run has no files to read back. Separate tests keep the failure messages clear and leave the existing checks exactly as they are.

The encrypted directory deserves a test that covers both operations, because its headers cannot be read at all without the password. The listing gets the answers "guess" and "dir pass" and no entry password whatsoever. It should return `ERR_NONE`, prompt twice for `test.kvr`, set `headersEncrypted`, and show `folder\note.txt` with kind 0 and `data.bin` with kind 1. The list of entry password prompts must stay empty, even though `data.bin` is encrypted under a password of its own.

The same archive then goes through a test run with both passwords available. I expect one directory prompt and one entry prompt, `ERR_NONE`, and no output folder. Order matters for the last step, which refuses the directory password and expects `ERR_CANCELLED` from the listing. The `List` helper returns early when opening fails, without closing the archive, so I keep this refused listing at the very end of the test, where no later run can depend on what it leaves behind.

The volume test currently extracts the set with the password "split", compares the contents of `big` and counts one prompt. I add a test run over the same set after removing the extracted output. It should again need one prompt and return `ERR_NONE`. This is where a test run that lost the key at a volume boundary would show up, because the decoded data could no longer pass its check.

For the absence of output I check the whole `out` folder and not a single file name. A half-written file under some temporary name would slip past a check for `big` or `locked.txt`, whereas any file below the target folder makes `out` exist. That requires removing the folder first wherever an extraction has run before. Finally, the opening comment should say that testing and listing are covered too, and `<map>` has to be included for the helper.

@@ -1,7 +1,9 @@
 // Encrypted archives through the engine: entry keys of both kinds (the empty password included),
 // an encrypted directory, both together and split over volumes; prompts asked once and again after a
 // wrong password; cancelling leaves no partial file; clients that never change a wrong answer end.
+// Test runs ask as extractions do and create no file; listings ask for no entry password.
 #include <filesystem>
+#include <map>
 
 #include "engine/archive_cipher.h"
 #include "engine_fixture.h"
@@ -19,6 +21,15 @@
 }
 
 using Strings = std::vector<std::string>;
+using KindsByName = std::map<std::string, int>;
+
+// The encryption kind of every file in a listing; folders are left out.
+KindsByName FileKinds(const std::vector<FileEntry>& entries) {
+  KindsByName kinds;
+  for (const FileEntry& entry : entries)
+    if (entry.IsFile()) kinds[entry.name] = entry.encryption;
+  return kinds;
+}
 
 TEST_F(EngineTest, EncryptedEntriesOfBothKindsAskOncePerArchive) {
   struct Case {
@@ -52,10 +63,23 @@
     // An empty password is no password in use: every entry asks for one.
     EXPECT_EQ(recorder.filePasswordNames,
               (c.password.empty() ? Strings{"first.txt", "second.bin"} : Strings{"first.txt"}));
+    const Strings prompts = recorder.filePasswordNames;
     std::vector<FileEntry> entries;
     ArchiveInfo info;
     ASSERT_EQ(List(dir / "test.kvr", entries, &info), ERR_NONE);
     EXPECT_EQ(info.encryption, c.kind == 1 ? 2 : 4);
+    EXPECT_EQ(FileKinds(entries), (KindsByName{{"docs\\first.txt", c.kind}, {"second.bin", c.kind}}));
+    EXPECT_EQ(recorder.filePasswordNames, prompts);  // the listing added none
+
+    // A test run asks for the same entries as the extraction and creates nothing.
+    fs::remove_all(dir / "out");
+    recorder = Recorder{};
+    recorder.filePasswords = {c.password};
+    recorder.repeatLastPassword = true;
+    EXPECT_EQ(Test(dir / "test.kvr"), ERR_NONE);
+    EXPECT_EQ(recorder.filePasswordNames, prompts);
+    EXPECT_EQ(recorder.done.size(), 2u);
+    EXPECT_FALSE(fs::exists(dir / "out"));
   }
 }
 
@@ -86,6 +110,43 @@
     EXPECT_EQ(ReadWholeFile(Out("plain.txt")), "plain");
     EXPECT_FALSE(fs::exists(Out("locked.txt")));
   }
+}
+
+TEST_F(EngineTest, TestRunsAskAgainCancelAndGiveUpAsExtractionsDo) {
+  RawArchive raw;
+  raw.Main();
+  raw.FileWithData({.name = "plain.txt", .data = "plain"});
+  EncryptedFile(raw, {.name = "locked.txt", .data = Text(5000, 'k')}, 1, "right");
+  raw.End();
+  const std::string archive = Archive(raw);
+
+  recorder.filePasswords = {"wrong", "right"};
+  EXPECT_EQ(Test(archive), ERR_NONE);
+  ASSERT_EQ(recorder.filePasswordNames, (Strings{"locked.txt", "locked.txt"}));
+  EXPECT_EQ(recorder.filePasswordPrevious.back(), "wrong");
+  // The failed try is not reported here either.
+  ASSERT_EQ(recorder.done.size(), 2u);
+  EXPECT_EQ(recorder.done[1].result, ERR_NONE);
+
+  struct Case {
+    const char* what;
+    Strings answers;
+    bool repeat;
+    ErrorCode result;
+  };
+  const Case cases[] = {
+      {"refused at once", {}, false, ERR_CANCELLED},
+      {"refused after a wrong password", {"wrong"}, false, ERR_CANCELLED},
+      {"the same wrong password for ever", {"wrong"}, true, ERR_BAD_PASSWORD},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    recorder = Recorder{};
+    recorder.filePasswords = c.answers;
+    recorder.repeatLastPassword = c.repeat;
+    EXPECT_EQ(Test(archive), c.result);
+  }
+  EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
 TEST_F(EngineTest, ClientsRepeatingAWrongPasswordDoNotLoopForever) {
@@ -156,6 +217,32 @@
   }
 }
 
+TEST_F(EngineTest, EncryptedDirectoryIsListedAndTested) {
+  const std::string archive = Archive(EncryptedDirectory("dir pass", "file pass", Text(3000, 'd')));
+  recorder.directoryPasswords = {"guess", "dir pass"};
+  std::vector<FileEntry> entries;
+  ArchiveInfo info;
+  ASSERT_EQ(List(archive, entries, &info), ERR_NONE);
+  EXPECT_NE(info.headersEncrypted, 0u);
+  EXPECT_EQ(info.encryption, 2);
+  EXPECT_EQ(FileKinds(entries), (KindsByName{{"folder\\note.txt", 0}, {"data.bin", 1}}));
+  EXPECT_EQ(recorder.directoryPasswordNames, (Strings{"test.kvr", "test.kvr"}));
+  // The names are readable with the directory password alone.
+  EXPECT_TRUE(recorder.filePasswordNames.empty());
+
+  recorder = Recorder{};
+  recorder.directoryPasswords = {"dir pass"};
+  recorder.filePasswords = {"file pass"};
+  EXPECT_EQ(Test(archive), ERR_NONE);
+  EXPECT_EQ(recorder.directoryPasswordNames, (Strings{"test.kvr"}));
+  EXPECT_EQ(recorder.filePasswordNames, (Strings{"data.bin"}));
+  EXPECT_FALSE(fs::exists(dir / "out"));
+
+  // Last, because List does not close an archive that failed to open.
+  recorder = Recorder{};
+  EXPECT_EQ(List(archive, entries), ERR_CANCELLED);
+}
+
 TEST_F(EngineTest, PresetPasswordsAskNothing) {
   const std::string archive = Archive(EncryptedDirectory("dir pass", "file pass", "preset"));
   ArchiveOptions preset;
@@ -205,6 +292,14 @@
   ASSERT_EQ(Extract(dir / "set.kvr"), ERR_NONE);
   EXPECT_EQ(ReadWholeFile(Out("big")), data);
   EXPECT_EQ(recorder.filePasswordNames.size(), 1u);
+
+  // A test run carries the key over the volumes too.
+  fs::remove_all(dir / "out");
+  recorder = Recorder{};
+  recorder.filePasswords = {"split"};
+  EXPECT_EQ(Test(dir / "set.kvr"), ERR_NONE);
+  EXPECT_EQ(recorder.filePasswordNames.size(), 1u);
+  EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
 TEST(ArchiveCipher, KindsOtherThanOneAndTwoAreUnsupported) {
